Inside a Coalescing scope, asking to hide, show and then hide the same panel leaves it shown, because the repeated hide is dropped. For the more-bookmarks button, sync timer, Pinboard panel and initial popup, the last request should win, so views end in the state the code asked for.

While tCoalescing is above zero, post walks tHeld and returns as soon as it finds an entry with the same name and sender. That is right for refreshes, where a second updateTags means the same as the first. It is wrong for requests that undo each other, because there the order carries the meaning. If a scope calls hideInitialPopup, showInitialPopup and hideInitialPopup, the third call matches the first entry and is dropped. tHeld stays HideInitialPopup, ShowInitialPopup, so the popup probably ends up shown although the last call hides it. DataManager calls both of these methods depending on whether the library holds bookmarks, so work that changes the library back and forth could plausibly produce such a sequence.

I want a repeat to move to the end of tHeld when its opposite is held after it. Scanning from the back makes this one pass: by the time I reach the matching entry, I already know whether an opposite follows it. In the example, the third call erases the first entry and appends it again, which gives ShowInitialPopup, HideInitialPopup. By contrast, setSyncTimer, updateTags, setSyncTimer has no opposite in between, so the list stays BRWSetSyncTimer, BRWUpdateTagsViewNotification as it is today.

I considered removing the held opposite altogether, which would post one notification instead of two. That would take away a post observers get today; an observer of BRWSetSyncTimer may, for instance, rely on the unset coming first, and I would have to check that. Moving every repeat to the end would be simpler, but it would reorder ordinary refreshes for no benefit. Opposites have to be compared by name alone, because hidePinboardPanel posts with a null sender while showPinboardPanel uses classObject(). The repeat itself is still matched on both name and sender.

The comments that promise first-asked order need the exception spelled out. A test should record the posts of hide, show, hide inside one scope and expect show and then hide, each once. It should do the same for the Pinboard pair because of its differing senders, and check that a repeat without an opposite in between keeps its place.

@@ -3,7 +3,8 @@
  * of a private tag as its sender. Every request goes through one helper. While a Coalescing scope
  * is alive on the calling thread, that helper holds plain requests in a thread-local list. It
  * drops repeats of the same name and sender, and the outermost scope's end posts the held requests
- * in first-asked order. Row, bookmark and folder changes are packed into user-info arrays by the
+ * in first-asked order, except that of two opposite requests, such as show and hide, the one asked
+ * last is posted last. Row, bookmark and folder changes are packed into user-info arrays by the
  * posting methods and read back by matching static readers.
  */
 #include "Model/ViewUpdater.h"
@@ -25,8 +26,22 @@
 // Depth of nested Coalescing scopes on this thread; zero means every request is posted at once.
 thread_local int tCoalescing = 0;
 // Requests held while tCoalescing > 0, one entry per distinct name and sender pair, in order of
-// first request.
+// first request; a repeat whose opposite was held after it moves to the end.
 thread_local std::vector<std::pair<fnd::NotificationName, const void*>> tHeld;
+
+// Requests that undo each other, so the one asked last must also be posted last.
+const std::pair<fnd::NotificationName, fnd::NotificationName> kOpposites[] = {
+    {ShowMoreBookmarksButtonNotification, HideMoreBookmarksButtonNotification},
+    {BRWSetSyncTimer, BRWUnsetSyncTimer},
+    {ShowPinboardPanel, HidePinboardPanel},
+    {ShowInitialPopup, HideInitialPopup},
+};
+
+bool areOpposite(fnd::NotificationName a, fnd::NotificationName b) {
+  for (const auto& [on, off] : kOpposites)
+    if ((a == on && b == off) || (a == off && b == on)) return true;
+  return false;
+}
 
 // Only payload-free requests are held, since a payload such as row places cannot be merged into
 // one post. Example: inside a scope, updateTags, updateTags, updateHistory holds two entries and
@@ -35,8 +50,17 @@
   if (tCoalescing > 0 && userInfo.empty() && name != BRWActivityStartedNotification &&
       name != BRWActivityEndedNotification) {
     // A second request with the same name and sender is dropped, so each view gets one refresh.
-    for (const auto& [heldName, heldObject] : tHeld)
-      if (heldName == name && heldObject == object) return;
+    // If its opposite was held in between, the earlier entry goes instead: hide, show, hide
+    // posts show, then hide.
+    bool undone = false;
+    for (auto held = tHeld.end(); held != tHeld.begin();) {
+      --held;
+      if (areOpposite(held->first, name)) undone = true;
+      if (!(held->first == name && held->second == object)) continue;
+      if (!undone) return;
+      tHeld.erase(held);
+      break;
+    }
     tHeld.emplace_back(name, object);
     return;
   }
